When a file row's name holds a zero byte, packing rightly fails, but the error text breaks off in the middle of that name. The message quotes the name, so what the user reads ends at the zero byte: the field at fault and the reason are both lost. The same happens when the subdir is too long and the name beside it holds a zero byte. Errors raised here should always read through to the reason, with any zero byte shown visibly. Messages without a zero byte, and the bytes of valid blocks, must stay as they are.

The check itself works. appendString looks for a zero byte in the text and throws EPackError, so no bad block gets out. What fails is the report. For a file row, the field passed to appendString is built from the row number and windows1252ToUtf8(row.name), and this happens before anything has checked row.name. If the name holds a zero byte, the byte goes into field and from there into the exception's message.

EPackError derives from std::runtime_error, and its text is read through what(), which returns a C string. Whoever prints it stops at the first zero byte. Both the field's suffix and the explanation come after the quoted name, so they are exactly what gets lost. The error that warns about a string being cut short is itself cut short, for the same reason.

Take row 1 with an empty subdir and a three-byte name: the letter a, a zero byte, the letter b. The subdir passes, the name is refused, and today what() reads "file 1 (a" with no closing bracket and no reason. With the zero byte written out as a backslash and the digit 0, it reads "file 1 (a\0b) name: holds a zero byte, which would cut it short". Now give the same row a subdir of 300 bytes. appendString refuses the subdir first, on its length, yet today's text is again "file 1 (a", so two different faults look identical. Afterwards it reads "file 1 (a\0b) subdir: 300 bytes, a block string holds at most 255".

The narrowest remedy would be to clean the name where the row's field is built. I prefer to do it where the message is made. Both throws in appendString join a field and a problem with a colon, and so does the throw in toWindows1252, whose field comes from its caller and could just as well quote text from a manifest. A single helper, fieldError, can build the EPackError for all three, so a later field that quotes unchecked text is covered without anyone having to remember this. It also means the replacement is done only on the failing path, not for every row of a good package.

Checking row.name before building field would be another way, but the error would then have to identify the row without its name, or quote it only in part. It would also report the name's fault ahead of the subdir's, which changes which error a caller gets when both are bad. Keeping the order of the appendString calls avoids that, and that order is the stored format anyway.

The helper replaces zero bytes and nothing else. Every message without one comes out character for character as before, because the colon, the space and the problem texts are the same. A name that really contains a backslash followed by a 0 would look the same as an escaped zero byte. I accept that, since the message is meant for a person and the reason after it can still be read in full. Names with accented letters are safe too: the field is UTF-8, where a zero byte is never part of a longer character.

fieldError has to stand above toWindows1252, which comes before the existing unnamed namespace, so it gets a small one of its own. It returns EPackError by value and the callers throw the result, so the exception type that callers catch does not change. The introductory comment should mention how the message treats a zero byte, and the row loop deserves a short remark that field quotes a name nobody has checked yet.

A test should compare what() with the full text for the two rows above, because checking only that EPackError is thrown already succeeds today. It is worth adding a case with a zero byte in mainProgram, where the field is a plain literal: that message is whole now and should stay exactly "mainProgram: holds a zero byte, which would cut it short". The length message for a row with an ordinary name should be pinned down as well.

@@ -3,7 +3,8 @@
  * serializeSetupBlock, which builds everything from two encodings, appendU32 and appendString, and
  * then adds the trailer. The order of the append calls is the file format, so moving one changes
  * every byte after it. A string that does not fit throws EPackError, and no partial block is
- * returned.
+ * returned. The error names the field; a zero byte in its message is written out, since what()
+ * would end there.
  */
 #include "pack/setup_block_writer.h"
 
@@ -12,11 +13,31 @@
 
 namespace orvanta {
 
+namespace {
+
+// The error "<field>: <problem>". A field may quote text that nothing has checked yet, such as a
+// file's name, and what() is a C string: a zero byte in it would hide the rest of the message, the
+// problem included. Each one is therefore shown as a backslash and the digit 0.
+EPackError fieldError(const std::string &field, const std::string &problem) {
+    const std::string message = field + ": " + problem;
+    std::string shown;
+    shown.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return EPackError(shown);
+}
+
+} // namespace
+
 std::string toWindows1252(std::string_view utf8, const std::string &field) {
     std::string out;
     std::string problem;
     if (!utf8ToWindows1252(utf8, out, problem))
-        throw EPackError(field + ": " + problem);
+        throw fieldError(field, problem);
     return out;
 }
 
@@ -49,10 +70,10 @@
 void appendString(std::vector<std::uint8_t> &out, const std::string &text,
                   const std::string &field) {
     if (text.size() > MAX_BLOCK_STRING)
-        throw EPackError(field + ": " + std::to_string(text.size()) +
-                         " bytes, a block string holds at most 255");
+        throw fieldError(field, std::to_string(text.size()) +
+                                    " bytes, a block string holds at most 255");
     if (text.find('\0') != std::string::npos)
-        throw EPackError(field + ": holds a zero byte, which would cut it short");
+        throw fieldError(field, "holds a zero byte, which would cut it short");
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -85,6 +106,8 @@
         const BlockRow &row = block.rows[i];
         const std::string field =
             "file " + std::to_string(i + 1) + " (" + windows1252ToUtf8(row.name) + ")";
+        // field quotes row.name before anything has checked it, so it may hold the very zero byte
+        // that appendString refuses; fieldError writes it out.
         appendString(out, row.subdir, field + " subdir");
         appendString(out, row.name, field + " name");
         appendU32(out, row.offset);
